When a plug-in crashes the info finder tool during a scan, the tool can leave a core file behind, because it inherits the editor's core file limit. A crashing plug-in is an expected scan result, so tool runs should leave no core files, while the editor's own limit stays as it is.

The child modifier puts the tool in its own process group and asks for a death signal, but it does not touch resource limits. The tool therefore runs with whatever core limit the editor has. A developer who starts the editor with core files enabled for the editor itself gets them for every crashing plug-in too. Such a file holds the tool's memory with the plug-in loaded, so it can be large. The kernel writes it before the process is gone, so the time it takes probably also counts against the timeout that the plug-in scan passes in.

The limit has to change in the child. Lowering it in the editor around the start would also disable core files for an editor crash in that moment, and other threads would see the change. The modifier runs between fork and exec, where its comment demands async-signal-safe calls. I therefore read the current limit in the editor beforehand, and the child makes only one `setrlimit` call, which is a thin system call like the `prctl` call next to it. Processes that the plug-in starts inherit the limit as well.

I lower only the soft limit and keep the hard one, so a tool that is being debugged can still raise its own limit. With soft and hard both unlimited, a tool that dies from SIGSEGV may write a core file today; with the change it runs with soft 0 and hard unlimited, and the kernel writes none. With soft and hard both 0, the tool gets the same values as before. If `getrlimit` fails, the zero-initialised struct gives 0 for both, which still means no core file.

The signal that ends the tool is the same, so a crash should still be reported as `Crashed`. A system that pipes cores to a handler program applies its own rules there, and this limit does not stop the kernel from calling that handler. A test can run a script that writes the output of `ulimit -c` to a file and expect 0, then check that the limit in the calling process is unchanged.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace vstidb {
@@ -18,6 +19,17 @@
 // A group killed with SIGKILL is gone at once; this only bounds a process
 // stuck in the kernel.
 constexpr int kReapMs = 5000;
+
+// The core file limit the tool runs with. A plug-in that crashes the tool is
+// an ordinary scan result and not worth a core file. Only the soft limit is
+// lowered, so a tool under investigation can still raise it for itself.
+rlimit toolCoreLimit()
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_CORE, &limit);
+    limit.rlim_cur = 0;
+    return limit;
+}
 
 void killGroup(qint64 group)
 {
@@ -37,8 +49,11 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     const pid_t editor = ::getpid();
-    process.setChildProcessModifier([editor] {
+    // Read here, so that the child only has to set it.
+    const rlimit coreLimit = toolCoreLimit();
+    process.setChildProcessModifier([editor, coreLimit] {
         // Only async-signal-safe calls here: this runs between fork and exec.
+        ::setrlimit(RLIMIT_CORE, &coreLimit);
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The editor may have died before the death signal was asked for.
